Pressing F12 in the window disturbs the running game. The time spent saving the picture counts as game time, so the next frame jumps ahead, and with --stats it also worsens the printed fps and frame time. If the data folder cannot be searched, looking for a free file name throws instead of failing with a message.

Saving a screenshot should cost the player no game time and stay out of the --stats figures, even if the next stats line then comes later. A failed save should print its reason, including why the folder could not be made, and play should go on.

Tick runs the game by real time. It takes `now`, computes `dt` as the distance from `last_`, sets `last_` to `now`, calls `app_.Frame(dt)`, and only then saves a requested screenshot, before `host_.Present()`. The saving therefore falls after `last_` has been set, and the next Tick finds its whole duration inside its own `dt`. The game did not run during that time, yet it is asked to catch up on it.

The stats have the same flaw twice. `stats_.frameMs` grows by the time from `frameStart` to just after Present, which includes the saving. The elapsed time that `Print` divides by is measured from `stats_.since`, so the fps falls too. Someone who uses --stats to judge rendering and presses F12 once gets a line that partly describes the writing of a PNG.

Take steady frames of 16 ms and a save of 250 ms. Under the present lines, the Tick after the screenshot computes a `dt` of about 266 ms. The engine clamps a frame to its maximum frame time, so the jump is limited, but it is still well above 16 ms if that maximum is. In a game where the player steers by dragging, one such step can move things past where the player expected them.

For the stats in the same example, the 2.0 second limit is reached after 110 frames, because 110 times 16 ms plus 250 ms is 2.010 s. The line then says 54.7 fps and a frame time of 18.27 ms, although each frame took 16 ms. With the saving left out, the limit is reached after 125 frames and the line says 62.5 fps and 16.00 ms. That line arrives 2.25 s of real time after the previous one, which is the price of an honest figure.

The fix is to measure the duration of `SaveScreenshot()` inside Tick and move the three starting points, `frameStart`, `last_` and `stats_.since`, forward by it. The later subtractions then give the right results without knowing about screenshots. `frameStart` only has to stop being const. Setting `last_` to the current time after the save would be shorter, but it would also drop the time that `app_.Frame` took in this same Tick, and the game would lose a little real time for a different reason. Shifting by exactly the measured duration keeps everything else in.

None of the shifted points can pass the present moment. All three are set before the save starts, and the shift is exactly the length of an interval that lies between them and now. The next `dt` therefore cannot become negative, and the elapsed time stays positive. The shift of `stats_.since` also happens without --stats, where it is harmless because the stats block is skipped.

I considered making the save itself cheaper, by presenting first and writing the file afterwards or on another thread. The pixels can only be read before Present, so that would mean copying the image out and managing its lifetime until the write finishes, including when the window closes in the middle. The player would still see a hitch from the readback. Leaving the time out is enough to stop the jump, and the picture is still taken at the same point of the frame.

One small inaccuracy remains. Reading the pixels back probably waits for the GPU to finish drawing, so some of this frame's own drawing time is counted as saving. That is at most about one frame's worth, and it errs towards the game moving slightly less, which nobody will notice. Splitting the readback from the write to separate the two is not worth the extra code.

The second problem is in the search for a free name. The loop in `ScreenshotPath` uses the form of `std::filesystem::exists` that throws when the status of a path cannot be determined. A data folder that exists but may not be searched gives exactly that: `create_directories` is called with an error code and stays quiet, and then `exists` throws a `filesystem_error`. Nothing in Tick catches it, so it probably ends the program. This contradicts the comment in `SaveScreenshot`, which promises that saving fails, prints why, and the game goes on.

With the overload that takes a `std::error_code`, a name that cannot be looked up counts as free. For that folder the loop ends at once with the plain name, the write should fail as well, and the message goes to stderr. Overwriting an older picture this way is not a practical concern, because a path that may not be looked up cannot normally be opened for writing either. For folders that can be read, the result of the loop is the same as now, including the "-2" and "-3" endings.

The same function also throws away the most useful explanation. If `create_directories` fails, its error code is ignored, and the player sees only the text that `host_.SaveScreenshot` fills in, which tells of the picture file and not of the folder. I keep the attempt to save, and when it fails I also print the folder's own reason on a second line. Treating the folder error as final before trying would be riskier, because an implementation may report an error for a path that is nevertheless usable. As written, a successful save prints just the saved path, as it does today.

A test of the timing needs a window that reports an F12 press and a save of noticeable length, so it should compare the game time of the following frame with the wall time around it and leave generous room. The failure cases are easier to pin down: with the data folder set to a path below a regular file, the save should print both messages and Tick should still return true. A folder without search permission should give a message and no exception, provided the test does not run as a user who bypasses permissions.

@@ -1,14 +1,16 @@
 /*
  * Runs the game in a window and holds the steps that main takes around it. Each Tick turns window
- * events into game input, runs one frame by the real time passed, and then shows it. RunWindow
- * repeats Tick until it returns false and limits its pace; when there is no window to show, it
- * hands the same app to the headless run.
+ * events into game input, runs one frame by the real time passed, and then shows it. The time that
+ * saving a screenshot takes counts neither as game time nor in the --stats lines. RunWindow repeats
+ * Tick until it returns false and limits its pace; when there is no window to show, it hands the
+ * same app to the headless run.
  */
 #include "app/window_loop.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/game_app.h"
@@ -32,7 +34,11 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     std::filesystem::path dir = DataFolder::Get();
     std::filesystem::path p = dir / ("screenshot-" + std::string(stamp) + ".png");
-    for (int i = 2; std::filesystem::exists(p); ++i)
+    // A name that cannot be looked up, as in a folder that may not be searched, counts as free:
+    // writing to it then fails with a message, while exists without ec would throw out of the
+    // frame loop.
+    std::error_code ec;
+    for (int i = 2; std::filesystem::exists(p, ec); ++i)
         p = dir / ("screenshot-" + std::string(stamp) + "-" + std::to_string(i) + ".png");
     return p;
 }
@@ -55,8 +61,9 @@
 }
 
 // 120 frames in 2.0 s print as 60.0 fps. The times are averages, while draw calls and instances
-// are those of the latest frame. The reset at the end also sets since to now, which starts the
-// next interval.
+// are those of the latest frame. Neither the frame times nor elapsedSeconds hold the time spent on
+// saving screenshots, which Tick takes out. The reset at the end also sets since to now, which
+// starts the next interval.
 void WindowLoop::Stats::Print(double elapsedSeconds) {
     std::printf("stats: %.1f fps, frame %.2f ms, render CPU %.3f ms, %d draw calls, %d instances\n",
                 frames / elapsedSeconds, frameMs / frames, renderMs / frames, drawCalls, instances);
@@ -65,7 +72,8 @@
 }
 
 bool WindowLoop::Tick() {
-    const Clock::time_point frameStart = Clock::now();
+    // Not const: saving a screenshot moves it forward.
+    Clock::time_point frameStart = Clock::now();
     // Releases go in before this frame's events, so a key pressed again at once ends up down, and
     // each press lasts for one whole frame.
     for (Key k : pressed_) windowInput_.PushKeyUp(k);
@@ -97,17 +105,30 @@
     // Leaves before the frame, so input from this same batch, an F12 included, has no effect.
     if (quit) return false;
 
-    // The first Tick measures from the loop's construction, where last_ is set.
+    // The first Tick measures from the loop's construction, where last_ is set. The one after a
+    // screenshot does not see the time the saving took, since last_ was moved past it.
     const Clock::time_point now = Clock::now();
     const float dt = std::chrono::duration<float>(now - last_).count();
     last_ = now;
     app_.Frame(dt);
-    if (screenshot) SaveScreenshot();
+    if (screenshot) {
+        // Reading the pixels back and writing the file can take as long as many frames. The three
+        // starts that durations are measured from move forward by that time, so the next dt, this
+        // frame's time and the fps come out as if the saving had taken none. All three lie before
+        // saveStart, so none of them can end up in the future.
+        const Clock::time_point saveStart = Clock::now();
+        SaveScreenshot();
+        const Clock::duration saving = Clock::now() - saveStart;
+        frameStart += saving;
+        last_ += saving;
+        // With --stats the next line comes that much later.
+        stats_.since += saving;
+    }
     host_.Present();
     if (options_.stats) {
         stats_.frames++;
         // Taken after Present, so a wait for vsync counts as frame time; the sleep in RunWindow
-        // does not.
+        // and the saving of a screenshot do not.
         stats_.frameMs += std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
         const SceneFrameStats& s = host_.renderer().lastFrame();
         stats_.renderMs += s.cpuMilliseconds;
@@ -122,16 +143,21 @@
 }
 
 void WindowLoop::SaveScreenshot() {
-    // The result is not looked at: if the folder cannot be made, saving fails below and prints
-    // why, and the game goes on.
-    std::error_code ec;
-    std::filesystem::create_directories(DataFolder::Get(), ec);
+    // A folder that cannot be made does not stop the attempt: saving then fails below, both
+    // reasons are printed, and the game goes on.
+    const std::filesystem::path dir = DataFolder::Get();
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
     const std::string path = ScreenshotPath().string();
     std::string why;
-    if (host_.SaveScreenshot(path, &why))
+    if (host_.SaveScreenshot(path, &why)) {
         std::printf("copters: saved %s\n", path.c_str());
-    else
-        std::fprintf(stderr, "copters: %s\n", why.c_str());
+        return;
+    }
+    std::fprintf(stderr, "copters: %s\n", why.c_str());
+    if (folderError)
+        std::fprintf(stderr, "copters: cannot make the folder %s: %s\n", dir.string().c_str(),
+                     folderError.message().c_str());
 }
 
 bool PlayInputScript(GameApp& app, const Options& options) {
